The request tests for call ids 12 to 14 send only calls in which every parameter is filled, so nothing shows what happens when a part number, manufacturer code or filter list is missing, or when a text is empty. Please cover null and empty values at each text position of these operations, and the call without a filter list. Do the same for the createKDRRequest texts and items, the alias records and an empty alias customer, and cover update, add and remove without records. A failing row should name its case, because a shifted or dropped parameter silently changes the request's meaning.

The parameters of these operations are positional. On the wire they are only param1, param2, param3 and param4, so the number is all that tells the service which value it is reading. The adapters' contract is that a text parameter is left out while its string is null, an empty text is sent as an empty element, and a payload is left out while its data pointer is null. The remaining parameters must keep their own numbers in all of these situations.

The extended-parts table does not test that contract today. Its three rows send search, constrained and temporary, and the expected texts contain every parameter: param1 to param3 for searchPart, and param1 to param4 for the other two operations. An adapter that wrote a null text as an empty element, or dropped an empty text, would still pass all three rows.

A concrete input shows the gap. Take searchPart with strings {nullptr, "M1"} and number 1. The correct parameters are param2 with M1 and param3 with 1, and no param1. The present table has no such row, so an adapter that sent an empty param1, or moved M1 up to param1, would go unnoticed. With the new row, the whole operation element is compared with param0, param2 and param3 in that order, and either mistake is a mismatch.

I want each text position to appear once as null and once as empty, without a row for every combination. For searchPart three calls are enough: one without the part number, one without the manufacturer code, and one with both texts empty. For addTemporaryParts, which has four texts, three mixed calls also suffice: {nullptr, "LM", "", "RM"}, {"", nullptr, "R1", ""} and {"L1", "", nullptr, nullptr}. Mixing the values has a further benefit, because a null next to an empty text shows that the adapter keeps the two apart within one request.

The operation with constraints needs two calls. The first has two empty texts, no payload and number 50, so its parameters must be an empty param1, an empty param2 and param4 with 50. That is the important case for the number, because a missing param3 must not pull it down to param3. The second has two null texts, the same payload as constrained and number 5, so only param3 and param4 remain. It can take its payload from constrained directly, since both calls are read while the compressed bytes are still in place.

I considered a loop that blanks one position after another and computes the expected text with a helper. It would be shorter, but the helper would then have to repeat the omission rule that the test is meant to check, and a mistake could sit in both. The tables here spell out the expected elements with el and empty_text, so I stay with written-out rows. A reader can then compare a row directly with the parameter list of the operation.

Several rows per operation create a small problem in the extended-parts table. Its Case starts with an int call_id, while the loop traces c.op. As long as each operation has one row, that is enough to find the failure. With four searchPart rows, a failure in any of them would be traced only as searchPart. The other two tables already start their Case with a const char *name, so I give this one the same member in place of call_id and trace c.name. The call id stays in the text of the name, for example "call id 12 without a part number".

For createKDRRequest, the table has a row where all texts are missing and only param3 is written. That case leaves out the texts together, so it cannot show whether one missing text disturbs its neighbours. A call with {nullptr, "b", nullptr} must give param2 as the only text, followed by its items. A call with {"", nullptr, ""} and no items must give an empty param1 and an empty param4. Between them, the two calls show param1, param2 and param4 as null and param1 and param4 as empty.

The items of that operation have the same kind of members. I give the first of the two calls one item with only an mcode and one with an empty mcode and a filled mpn. The expected param3 elements are therefore one with mcode M1 alone and one with an empty mcode followed by mpn P1. I leave out an item in which both members are null. Its form would depend on how the runtime writes an element without content, and the contract says nothing about that.

For the alias records I use three entries. The first has an empty customer and an empty manufacturer code, with name C. The second has a customer and a manufacturer code but no name. The third has no text at all, so its record must consist of kulva and editable, both false. That last one is useful because those two flags are written for every entry, whatever the texts are. The same expected string serves call ids 18 to 21, which share their record format.

Two neighbouring gaps belong to the same purpose. The call without records is sent only through checkExistence, although the update, add and remove operations also write one param1 per entry and so must write none for an empty list. And getAllManufacturersAliasAsShortString leaves its customer out while the pointer is null, which says that an empty customer is still sent. With customer set to "", the expected parameters are an empty param1, not an empty string of parameters.

There are limits I keep on purpose. I pass explicit nulls in a full-length list rather than a shorter list, because the contract speaks of null strings and not of lists that end early. I also choose numbers other than 0, so that no row depends on how the adapter treats the default. Whether 0 should be sent like any other number is probably so, but it still has to be checked before a test claims it.

One comment needs to change with this. The note above the alias loop says that the alias rows share one call object, which stops being a good description once some rows use the full records, some use none and some use the sparse ones. The point of the note stays valid, since rows with the same records still share a call by reference, and an adapter that altered its input would make a later row fail. I reword it to say exactly that.

Nothing outside these tests has to change. The adapters already have the signature that the tables hold, every value goes through fields that ZelSoapCall already has, and the expected texts need only el, empty_text and base64. Because each row compares the complete operation element, it needs no separate check that a parameter is absent: an unexpected element makes the comparison fail just as a missing one does.

@@ -109,26 +109,77 @@
     ZelSoapCall temporary = descriptor_call();
     temporary.strings = {"L<1>", "LM&", "R1", "RM"};
 
+    // A null text is left out and an empty one is kept as an empty element. The parameters that
+    // remain keep their own numbers, so an omitted param1 must not turn param2 into param1. The
+    // calls of one operation together show each text position once as null and once as empty.
+    ZelSoapCall search_no_mpn = descriptor_call();
+    search_no_mpn.strings = {nullptr, "M1"};
+    search_no_mpn.number = 1;
+    ZelSoapCall search_no_mcode = descriptor_call();
+    search_no_mcode.strings = {"74HC00", nullptr};
+    search_no_mcode.number = 2;
+    ZelSoapCall search_empty = descriptor_call();
+    search_empty.strings = {"", ""};
+    search_empty.number = 3;
+    // Has no payload, so param3 is missing and the number must still be param4.
+    ZelSoapCall no_filter = descriptor_call();
+    no_filter.strings = {"", ""};
+    no_filter.number = 50;
+    ZelSoapCall filter_only = descriptor_call();
+    filter_only.strings = {nullptr, nullptr};
+    filter_only.payload = constrained.payload;
+    filter_only.number = 5;
+    ZelSoapCall temporary_no_local_mpn = descriptor_call();
+    temporary_no_local_mpn.strings = {nullptr, "LM", "", "RM"};
+    ZelSoapCall temporary_no_local_mcode = descriptor_call();
+    temporary_no_local_mcode.strings = {"", nullptr, "R1", ""};
+    ZelSoapCall temporary_no_remote = descriptor_call();
+    temporary_no_remote.strings = {"L1", "", nullptr, nullptr};
+
     struct Case {
-        int call_id;
+        const char *name;
         ZelSoapStub adapter;
         const char *op;
         ZelSoapCall *call;
         std::string params;
     } cases[] = {
-        {12, zel_soap_ExtendedPartsManager_searchPart, "searchPart", &search,
+        {"call id 12", zel_soap_ExtendedPartsManager_searchPart, "searchPart", &search,
          el(p1, "param1", "74HC&lt;00&gt;&amp;") + el(p1, "param2", "ACME") +
              el(p1, "param3", "25")},
-        {13, zel_soap_ExtendedPartsManager_searchPartWithConstraints, "searchPartWithConstraints",
-         &constrained,
+        {"call id 12 without a part number", zel_soap_ExtendedPartsManager_searchPart,
+         "searchPart", &search_no_mpn, el(p1, "param2", "M1") + el(p1, "param3", "1")},
+        {"call id 12 without a manufacturer code", zel_soap_ExtendedPartsManager_searchPart,
+         "searchPart", &search_no_mcode, el(p1, "param1", "74HC00") + el(p1, "param3", "2")},
+        {"call id 12 with empty texts", zel_soap_ExtendedPartsManager_searchPart, "searchPart",
+         &search_empty,
+         empty_text(p1, "param1") + empty_text(p1, "param2") + el(p1, "param3", "3")},
+        {"call id 13", zel_soap_ExtendedPartsManager_searchPartWithConstraints,
+         "searchPartWithConstraints", &constrained,
          el(p1, "param1", "74HC00") + el(p1, "param2", "TI") +
              el(p1, "param3", base64(compressed)) + el(p1, "param4", "2147483647")},
-        {14, zel_soap_ExtendedPartsManager_addTemporaryParts, "addTemporaryParts", &temporary,
+        {"call id 13 with empty texts and no filter list",
+         zel_soap_ExtendedPartsManager_searchPartWithConstraints, "searchPartWithConstraints",
+         &no_filter,
+         empty_text(p1, "param1") + empty_text(p1, "param2") + el(p1, "param4", "50")},
+        {"call id 13 without texts", zel_soap_ExtendedPartsManager_searchPartWithConstraints,
+         "searchPartWithConstraints", &filter_only,
+         el(p1, "param3", base64(compressed)) + el(p1, "param4", "5")},
+        {"call id 14", zel_soap_ExtendedPartsManager_addTemporaryParts, "addTemporaryParts",
+         &temporary,
          el(p1, "param1", "L&lt;1&gt;") + el(p1, "param2", "LM&amp;") + el(p1, "param3", "R1") +
              el(p1, "param4", "RM")},
+        {"call id 14 without param1", zel_soap_ExtendedPartsManager_addTemporaryParts,
+         "addTemporaryParts", &temporary_no_local_mpn,
+         el(p1, "param2", "LM") + empty_text(p1, "param3") + el(p1, "param4", "RM")},
+        {"call id 14 without param2", zel_soap_ExtendedPartsManager_addTemporaryParts,
+         "addTemporaryParts", &temporary_no_local_mcode,
+         empty_text(p1, "param1") + el(p1, "param3", "R1") + empty_text(p1, "param4")},
+        {"call id 14 without param3 and param4", zel_soap_ExtendedPartsManager_addTemporaryParts,
+         "addTemporaryParts", &temporary_no_remote,
+         el(p1, "param1", "L1") + empty_text(p1, "param2")},
     };
     for (Case &c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(c.name);
         WireContext wire;
         // The expected text is the operation element with param0 first and the row's parameters
         // after it. An extra, missing or reordered parameter breaks the comparison.
@@ -180,6 +231,13 @@
     // Leaves strings empty, so param1, param2 and param4 must all be missing. The adapter has to
     // cope with a list shorter than the three texts it can send.
     create_keys_only.mpn_mcodes = {{"M", "P"}};
+    // Single texts are missing here, so the others must keep their numbers. The items show the
+    // two forms not used above: one without an mpn and one with an empty mcode.
+    ZelSoapCall create_middle_only = descriptor_call();
+    create_middle_only.strings = {nullptr, "b", nullptr};
+    create_middle_only.mpn_mcodes = {{"M1", nullptr}, {"", "P1"}};
+    ZelSoapCall create_empty_ends = descriptor_call();
+    create_empty_ends.strings = {"", nullptr, ""};
 
     struct Case {
         const char *name;
@@ -203,6 +261,14 @@
         {"call id 16 without texts: param3 alone",
          zel_soap_ContentCreationManager_createKDRRequest, "createKDRRequest", &create_keys_only,
          el(p1, "param3", el(k, "mcode", "M") + el(k, "mpn", "P"))},
+        {"call id 16 without param1 and param4",
+         zel_soap_ContentCreationManager_createKDRRequest, "createKDRRequest",
+         &create_middle_only,
+         el(p1, "param2", "b") + el(p1, "param3", el(k, "mcode", "M1")) +
+             el(p1, "param3", empty_text(k, "mcode") + el(k, "mpn", "P1"))},
+        {"call id 16 without param2, the other texts empty",
+         zel_soap_ContentCreationManager_createKDRRequest, "createKDRRequest", &create_empty_ends,
+         empty_text(p1, "param1") + empty_text(p1, "param4")},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +305,22 @@
            el(q, "kulva", "false") + el(q, "customerId", "C&amp;1") + el(q, "editable", "false") +
                empty_text(q, "name"));
     ZelSoapCall none = descriptor_call();
+    // An empty customer is a value of its own and must not be taken for a missing one.
+    ZelSoapCall empty_customer = descriptor_call();
+    empty_customer.customer = "";
+
+    // The first record has an empty customer and an empty manufacturer, the second has no name,
+    // and the third has no text at all, which leaves the two flags alone.
+    ZelSoapCall sparse = descriptor_call();
+    sparse.aliases = {{"", "", "C"}, {"C1", "M1", nullptr}, {nullptr, nullptr, nullptr}};
+    const std::string sparse_records =
+        el(p1, "param1",
+           el(q, "kulva", "false") + empty_text(q, "customerId") + el(q, "editable", "false") +
+               empty_text(q, "manufacturerMcode") + el(q, "name", "C")) +
+        el(p1, "param1",
+           el(q, "kulva", "false") + el(q, "customerId", "C1") + el(q, "editable", "false") +
+               el(q, "manufacturerMcode", "M1")) +
+        el(p1, "param1", el(q, "kulva", "false") + el(q, "editable", "false"));
 
     struct Case {
         const char *name;
@@ -253,6 +335,9 @@
         {"call id 17: customer omitted when null",
          zel_soap_ManufacturerAliasesManager_getAllManufacturersAliasAsShortString,
          "getAllManufacturersAliasAsShortString", &unnamed, ""},
+        {"call id 17: empty customer kept",
+         zel_soap_ManufacturerAliasesManager_getAllManufacturersAliasAsShortString,
+         "getAllManufacturersAliasAsShortString", &empty_customer, empty_text(p1, "param1")},
         {"call id 18", zel_soap_ManufacturerAliasesManager_updateQZMManufacturersAlias,
          "updateQZMManufacturersAlias", &aliases, records},
         {"call id 19", zel_soap_ManufacturerAliasesManager_addQZMManufacturersAlias,
@@ -263,9 +348,29 @@
          &aliases, records},
         {"call id 21 without records", zel_soap_ManufacturerAliasesManager_checkExistence,
          "checkExistence", &none, ""},
+        {"call id 18 without records",
+         zel_soap_ManufacturerAliasesManager_updateQZMManufacturersAlias,
+         "updateQZMManufacturersAlias", &none, ""},
+        {"call id 19 without records",
+         zel_soap_ManufacturerAliasesManager_addQZMManufacturersAlias,
+         "addQZMManufacturersAlias", &none, ""},
+        {"call id 20 without records",
+         zel_soap_ManufacturerAliasesManager_removeQZMManufacturersAlias,
+         "removeQZMManufacturersAlias", &none, ""},
+        {"call id 18 with sparse records",
+         zel_soap_ManufacturerAliasesManager_updateQZMManufacturersAlias,
+         "updateQZMManufacturersAlias", &sparse, sparse_records},
+        {"call id 19 with sparse records",
+         zel_soap_ManufacturerAliasesManager_addQZMManufacturersAlias,
+         "addQZMManufacturersAlias", &sparse, sparse_records},
+        {"call id 20 with sparse records",
+         zel_soap_ManufacturerAliasesManager_removeQZMManufacturersAlias,
+         "removeQZMManufacturersAlias", &sparse, sparse_records},
+        {"call id 21 with sparse records", zel_soap_ManufacturerAliasesManager_checkExistence,
+         "checkExistence", &sparse, sparse_records},
     };
-    // The alias rows share one call object, passed by reference. An adapter that changed its input
-    // would make a later row fail.
+    // Rows with the same records share one call object, passed by reference. An adapter that
+    // changed its input would make a later row fail.
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         WireContext wire;
